The tests that save a plot style table and load it again mostly look at default values, so a property lost on the way to disk could go unnoticed. We want them to show that a host's work survives saving: changed table settings and style properties, added, renamed and deleted styles, and a file that is saved over. The rename test should also fail if the renamed style does not come back. A refused save should be shown to leave an existing file untouched, and a file that is not a table should load as null. The existing checks must stay.

The round-trip test for new tables compares the kind, the description and the style count, and then checks that every loaded style has the default `OdPsPlotStyleData()`. That proves little about the file. If the writer dropped the screening or the pen numbers and the reader filled in defaults, the loop would still pass, because the expected values are themselves the defaults. The main need is therefore a table whose values differ from what a reader would supply by itself.

For such a table I start from a colour-dependent one described as "Before", and change it through the same setters that a host uses. The description becomes "After", the scale factor becomes 2.5, the factor is applied, the lineweight units are switched to inches, and the lineweight at index 26 becomes 2.5. The style at index 6 receives a record in which the colour, policy, linetype, pens, screening and shape styles all differ from their defaults.

Take `screening` as an example. Its default is 100, so under the present loop a file that loses the value still gives 100 and passes. In the new test the style is saved with 40, and a lost value would come back as 100 and fail the comparison. The same holds for `physicalPenNumber`, which is saved as 7, while a lost value would come back as -1.

I build the expected record in the test and compare the loaded one with it, instead of reading it back from the table before saving. If `setData` ignored a field, a record read from the table would already lack it, and the comparison would agree with the mistake. I also check that the style at index 5 still has default data, so that a change written to the wrong neighbour does not pass. I leave `linePatternSize` at its default, because the platform only describes it as kept for the plotting system and I do not want to pin more than that.

The values are chosen so that number formatting cannot blur the result. Both 2.5 values are exact in binary and short in decimal, so exact equality is a fair demand. The record's lineweight of 5.0 is a 1-based position in the lineweight list, which is well inside a list that has an index 26. The policy value 5 combines dither with explicit colour, which fits the RGB colour that the record carries.

The loop over new tables deserves a stronger check too, because it says nothing about names, lineweights or the scale. The support header already offers `differences`, which lists what two tables differ in and tolerates the two forms of an object's own pens and lineweights. Expecting an empty list there is shorter than comparing fields by hand, and a failure names what differs. I keep the existing comparisons beside it, since they state the expected values literally.

In the same loop I save the loaded table under a second name and compare the bytes of the two files. The file layer promises that a table which is unchanged since decoding gives back the bytes it was made of. A host that opens and saves a table without touching it should see exactly that at the command interface as well.

The rename test has a subtler weakness. It expects `findStyleByName(L"walls")` to equal `styleAt(1)`, but the platform returns null both for a name that is not found and for a position outside the list. If the renamed style were lost on saving, both sides would be null, the two null pointers would compare equal, and "style 1" would be missing as expected. Asserting a count of 2 first and then checking both names at index 1 makes that case fail. With a lost style the count would be 1, and the test would stop at the assertion before dereferencing anything.

Adding and deleting styles gets a test of its own rather than more steps in the rename test, because a failure should say which operation went wrong. A new named table has Normal, to which I add Doors and Walls, and then I delete Doors. After loading, the count must be 2, with Normal at index 0 and Walls at index 1. Walls also carries a description, so that the text of an added style is covered, and a lookup of Doors must give null.

The test with the non-ASCII path only shows that the name reaches the disk as UTF-8 and that something loads. I extend it with a second save to the same path, using the description "Second". The folder must still hold the single UTF-8 name, and the loaded description must be the new one. This would catch a replacement that goes to a differently encoded name, as well as one that reports success and leaves the first contents in place.

The failure test shows that refused saves create nothing, but every path there is one where no file exists, so it cannot show that an old file survives. I write the text "no table" to a file after the check for an empty folder, because the order matters for that check. Saving a null table over the file must return false and leave the text as it was. The same file then serves to show that contents which are no table load as null, which is a different failure from a missing folder. None of this needs a change to the program, since each expectation follows from what the platform and file layer already state.

@@ -47,10 +47,50 @@
         ASSERT_FALSE(again.isNull());
         EXPECT_EQ(again->isColorDependent(), colorDependent);
         EXPECT_EQ(again->description(), OdString(L"d"));
+        EXPECT_EQ(differences(*table, *again), std::vector<std::string>());
+        // A table that is saved as it was loaded gives the same file.
+        ASSERT_TRUE(cma::savePlotStyleTable((folder / "again.txt").wstring(), again));
+        EXPECT_EQ(readFile(folder / "again.txt"), readFile(folder / "table.txt"));
         ASSERT_EQ(again->styleCount(), table->styleCount());
         for (int i = 0; i < again->styleCount(); ++i)
             EXPECT_EQ(dataOf(*again, i), OdPsPlotStyleData());
     }
+}
+
+TEST(Cma, ChangedPropertiesComeBack)
+{
+    const TempFolder folder;
+    const OdString path = (folder / "table.ctb").wstring();
+    const OdPsPlotStyleTablePtr table = cma::createPlotStyleTable(true, L"Before");
+    table->setDescription(L"After");
+    table->setScaleFactor(2.5);
+    table->setApplyScaleFactor(true);
+    table->setDisplayCustomLineweightUnits(true);
+    table->setLineweightAt(26, 2.5);
+    // None of these is the default, which a reader could supply by itself.
+    OdPsPlotStyleData data;
+    data.color = OdCmEntityColor(12, 34, 56);
+    data.colorPolicy = 5;
+    data.adaptiveLinetype = true;
+    data.screening = 40;
+    data.physicalPenNumber = 7;
+    data.virtualPenNumber = 9;
+    data.linetype = 3;
+    data.fillStyle = 66;
+    data.endStyle = 2;
+    data.joinStyle = 1;
+    data.lineweight = 5.0;
+    table->styleAt(6)->setData(data);
+    ASSERT_TRUE(cma::savePlotStyleTable(path, table));
+    const OdPsPlotStyleTablePtr again = cma::loadPlotStyleTable(path);
+    ASSERT_FALSE(again.isNull());
+    EXPECT_EQ(again->description(), OdString(L"After"));
+    EXPECT_EQ(again->scaleFactor(), 2.5);
+    EXPECT_TRUE(again->isApplyScaleFactor());
+    EXPECT_TRUE(again->isDisplayCustomLineweightUnits());
+    EXPECT_EQ(again->lineweightAt(26), 2.5);
+    EXPECT_EQ(dataOf(*again, 6), data);
+    EXPECT_EQ(dataOf(*again, 5), OdPsPlotStyleData());
 }
 
 TEST(Cma, RenamesComeBack)
@@ -72,10 +112,32 @@
     ASSERT_TRUE(cma::savePlotStyleTable(path, table));
     table = cma::loadPlotStyleTable(path);
     ASSERT_FALSE(table.isNull());
+    // Without the count, a lost style would be null both by name and by index.
+    ASSERT_EQ(table->styleCount(), 2);
+    EXPECT_EQ(table->styleAt(1)->name(), OdString(L"Walls"));
+    EXPECT_EQ(table->styleAt(1)->localizedName(), OdString(L"Walls"));
     // Lookup by name ignores case here: "walls" finds Walls, and the old name is gone after
     // loading.
     EXPECT_EQ(table->findStyleByName(L"walls"), table->styleAt(1));
     EXPECT_TRUE(table->findStyleByName(L"style 1").isNull());
+}
+
+TEST(Cma, AddedAndDeletedStylesComeBack)
+{
+    const TempFolder folder;
+    const OdString path = (folder / "table.stb").wstring();
+    OdPsPlotStyleTablePtr table = cma::createPlotStyleTable(false, L"");
+    const OdPsPlotStylePtr doors = table->addNewStyle(L"Doors");
+    table->addNewStyle(L"Walls")->setDescription(L"Outer walls");
+    table->deleteStyle(doors);
+    ASSERT_TRUE(cma::savePlotStyleTable(path, table));
+    table = cma::loadPlotStyleTable(path);
+    ASSERT_FALSE(table.isNull());
+    ASSERT_EQ(table->styleCount(), 2);
+    EXPECT_EQ(table->styleAt(0)->localizedName(), OdString(L"Normal"));
+    EXPECT_EQ(table->styleAt(1)->localizedName(), OdString(L"Walls"));
+    EXPECT_EQ(table->styleAt(1)->description(), OdString(L"Outer walls"));
+    EXPECT_TRUE(table->findStyleByName(L"Doors").isNull());
 }
 
 TEST(Cma, NamesThatTheLocaleDoesNotKnow)
@@ -87,6 +149,12 @@
     ASSERT_TRUE(cma::savePlotStyleTable(path, cma::createPlotStyleTable(true, L"")));
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Pl\xC3\xA4ne.ctb"});
     EXPECT_FALSE(cma::loadPlotStyleTable(path).isNull());
+    // Saving again replaces the file under that same name.
+    ASSERT_TRUE(cma::savePlotStyleTable(path, cma::createPlotStyleTable(true, L"Second")));
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"Pl\xC3\xA4ne.ctb"});
+    const OdPsPlotStyleTablePtr second = cma::loadPlotStyleTable(path);
+    ASSERT_FALSE(second.isNull());
+    EXPECT_EQ(second->description(), OdString(L"Second"));
 }
 
 TEST(Cma, FailuresAreNullAndFalse)
@@ -100,4 +168,10 @@
     EXPECT_FALSE(cma::savePlotStyleTable((folder / "a.ctb").wstring(), nullptr));
     // No failed save leaves a file behind.
     EXPECT_TRUE(namesIn(folder.path()).empty());
+    // An old file is as it was after a failed save, and one that is no table loads as null.
+    const OdString old = (folder / "old.ctb").wstring();
+    writeFile(folder / "old.ctb", "no table");
+    EXPECT_FALSE(cma::savePlotStyleTable(old, nullptr));
+    EXPECT_EQ(readFile(folder / "old.ctb"), "no table");
+    EXPECT_TRUE(cma::loadPlotStyleTable(old).isNull());
 }
